The shared helper that files a pair of related persons is hard to read. Its calls end in a bare true or false that does not say what happens when the other person has no reference, and the filing directions are the plain numbers 1 and 3. Both should be understandable where they are used, without changing what gets filed or how callers ask for it.

`filePair` does the work for both `AddRelationToRegister` and `AddLinkedPairToRegister`. The two calls differ in the relation text and in the last argument, which is `false` in one and `true` in the other. At the call that literal says nothing. To learn that `false` drops a pair whose other person has no reference, I have to find the parameter `nameMissingOther` and then read the branch that tests it in negated form. The direction has the same weakness: 1 and 3 are compared as bare numbers in the guard, and 1 appears again in both conditional expressions. Inside the helper, only the comment beside them explains which person becomes the heading.

For the last argument I choose a scoped enum, `MissingOther`, with the values `SkipPair` and `NameInBrackets`. Each call then states its own policy, and a stray `bool` or `int` in that position no longer compiles, which is useful after a run of five `int` parameters. Deriving the policy from an empty relation would save the parameter, but it would be wrong: if `AddLinkedPairToRegister` were given an empty relation, it would silently begin to skip pairs that it files today with a bracketed name.

For the direction I use two `int` constants, `kUnderA` and `kUnderB`, instead of a second enum. The public functions take the direction as an `int`, and callers rely on that: one passes a literal 1, and another passes a stored `filing.direction`. An enum inside the helper would need a conversion from `int`, and the guard would still have to reject unknown values. The constants keep the guard in its present form and replace just the literals. They are named after the parameters `a` and `b`, so the two conditional expressions can be read directly.

The results have to stay the same. With direction 3, `a` = 12 and `b` = 15, the present lines set `under` to 15 and `other` to 12. The new lines do the same, because `kUnderB` is 3 and the comparison with `kUnderA` fails. A direction of 2 returns early before and after. If 12 has a reference and 15 has none, direction 1 through `AddRelationToRegister` files nothing, while `AddLinkedPairToRegister` goes on with the name of 15 in brackets. An empty `ownRef` still returns before the policy is consulted, so a heading person without a reference is not filed under either policy.

The comment with the example of 5 and 9 has to use the new names, and a short comment on the helper should say what an empty relation means. Tests should pin down the observable behaviour, not the names: both directions, a direction that is neither 1 nor 3, and an unreferenced other person through each of the two public functions. That last pair of cases matters most, because swapping the two enum values at the calls would compile without complaint.

@@ -31,20 +31,32 @@
     return IndexedPersonName(c, separator);
 }
 
+// The directions callers pass: which person of the pair (a, b) is the heading.
+constexpr int kUnderA = 1;
+constexpr int kUnderB = 3;
+
+// What becomes of a pair whose other person has no reference in the current list.
+enum class MissingOther {
+    SkipPair,        // nothing is filed
+    NameInBrackets,  // the other person's name in brackets stands for the reference
+};
+
+// Files the pair (a, b) under its heading person. With an empty relation the key starts with
+// the heading person's name.
 void filePair(PhraseContext& c, const QString& relation, int registerNumber, int direction, int a, int b,
-              int listKind, bool nameMissingOther) {
+              int listKind, MissingOther missingOther) {
     const int n = RelationRegisterIndex(registerNumber);
-    if (n < 0 || (direction != 1 && direction != 3) || a <= 0 || b <= 0)
+    if (n < 0 || (direction != kUnderA && direction != kUnderB) || a <= 0 || b <= 0)
         return;
-    // Direction 1 with a = 5 and b = 9 files under 5 and refers to 9; direction 3 swaps the two.
-    const int under = direction == 1 ? a : b;
-    const int other = direction == 1 ? b : a;
+    // kUnderA with a = 5 and b = 9 files under 5 and refers to 9; kUnderB swaps the two.
+    const int under = direction == kUnderA ? a : b;
+    const int other = direction == kUnderA ? b : a;
     const QString ownRef = PersonReference(c, under, listKind).trimmed();
     QString otherRef = PersonReference(c, other, listKind).trimmed();
     if (ownRef.isEmpty())
         return;
     if (otherRef.isEmpty()) {
-        if (!nameMissingOther)
+        if (missingOther == MissingOther::SkipPair)
             return;
         otherRef = QLatin1Char('[') + indexedName(c, other, QStringLiteral(" ")) + QLatin1Char(']');
     }
@@ -68,12 +80,12 @@
 }
 
 void AddRelationToRegister(PhraseContext& c, int registerNumber, int direction, int a, int b, int listKind) {
-    filePair(c, QString(), registerNumber, direction, a, b, listKind, false);
+    filePair(c, QString(), registerNumber, direction, a, b, listKind, MissingOther::SkipPair);
 }
 
 void AddLinkedPairToRegister(PhraseContext& c, const QString& relation, int registerNumber, int a, int b,
                              int listKind, int direction) {
-    filePair(c, relation, registerNumber, direction, a, b, listKind, true);
+    filePair(c, relation, registerNumber, direction, a, b, listKind, MissingOther::NameInBrackets);
 }
 
 TextWidth ReportCanvasWidth() {
